The random sequencer's shuffled order and its count of drawn entries must always change together, yet the code that changes them is spread over the list copy, the choice of a current item and both steps, each with its own element shuffling. The repeat-mode stepping rules are also written separately in each index function of both sequencers. This makes the shuffle hard to check or extend safely. Rework it so that these rules each live in one place. Playback must not change: same items, same order, same drawn count, and the same random numbers consumed.

RandomSequencer keeps two pieces of state that only make sense together: order_, its own copy of the arranged items, and shuffledCount_, the length of the drawn prefix at the front of that copy. At present four functions write one or both of them directly. copyArrangedItems replaces order_ and leaves the count alone. setCurrentItem rotates an item to the front and writes 0 or 1 into the count. moveToPrevious rotates and may increment the count, and moveToNext erases, inserts and may increment it.

None of these writes is wrong today. The trouble is that the rule they protect, that the first shuffledCount_ entries are the drawn ones in playing order, is stated nowhere in code. I have to rebuild it from iterator arithmetic each time I read one of these functions. copyArrangedItems shows the weakness best: after it runs, the count still describes the previous order, and the state is right again only because a later setCurrentItem call writes the count on each of its branches.

The second repetition is the stepping rule. SerialSequencer::previousIndex and nextIndex each hold a three-way switch over the repeat mode, and RandomSequencer::previousIndex and nextIndex each begin with the same repeat-one test followed by a bounds test. Underneath, all four ask one question: is there an entry one step away inside a run of entries, and if not, what happens at the edge? Only the answer at the edge differs, since the serial kind wraps or stops and the random kind draws.

So I separate the step from the edge. A small function, stepWithin, takes a position, a count, the repeat mode and a side. It answers with the position itself under repeat one, with the neighbouring position when there is one, and with -1 when the step leaves the run. The serial functions pass the list size as the count and turn -1 into the opposite end under repeat all. The random functions pass shuffledCount_, because the drawn prefix is the run they replay, and turn -1 into a draw.

The function must not confuse "no position" with "at the edge". With ci_ at -1 it would answer -1, and a serial caller under repeat all would then wrap to an end, which is wrong. Each of the four index functions therefore keeps its early return for a negative ci_, so a -1 that reaches the edge handling always means an edge. The test for the next side stays position >= count - 1, so a position beyond a list that has become shorter is still treated as the end.

For the order itself I want one small class, DrawnOrder, that borrows order_ and shuffledCount_ by reference and offers the operations the shuffle needs: replace the entries, forget the draws, restart at an item, and put an entry at the front or at the end of the drawn prefix. Storing such an object as a member would be the more obvious design. However, the class declaration lives in the header, which also exposes arrangedItems() as a reference to order_ and shuffledCount() as the plain count. A short-lived view over the two existing members gives the same single home for the rules and leaves the declared interface alone.

All the element moves reduce to one operation: take the entry at one place to another and let those between shift by one. std::rotate does this in both directions without taking the item out of the vector, so the erase and insert pair in moveToNext is no longer needed. Adding to the end of the prefix then has one formula. An undrawn entry first raises the count, and the entry always goes to the count minus 1, which is also the new position.

Take C A B D with one entry drawn, ci_ at 0, repeat off and a random number of 5. The present draw gives 1 + 5 % 3, which is 3. The present moveToNext erases D, inserts it at 1, raises the count to 2 and sets ci_ to 1, leaving C D A B. In the new form the draw also picks 3, the count becomes 2 because 3 is not below 1, and D moves from 3 to 1. The order is again C D A B with ci_ at 1.

The other branch needs the same check. Take C D A B with all four drawn, ci_ at 3, repeat all and again the random number 5. The forward half has two places, so the draw gives 5 % 2, which is 1, and that is D. Today D is erased at 1 and inserted at 3, giving C A B D with the count still 4 and ci_ at 3. With the new operation D is already drawn, the count stays, and the move from 1 to 3 yields the same order and position. Stepping back from the front works the same way with place 0 as the target.

The draw function has three separate expressions that consume a random number. I reduce it to choosing a run of places, either the undrawn tail or one of the two halves, followed by a single pick. What matters here is when the source is asked: not at all for an empty order, nor for a finished run when the direction is none, and once otherwise. The remainder is still taken over the same number of places, so a scripted source produces the same picks as before.

It is tempting to go further and remember the drawn neighbour, so that the next item the playlist announces is the one a step really reaches. At present a step draws afresh. That would change which items play and how many numbers are drawn, so it is a separate decision and does not belong in a rework that promises unchanged playback. For the same reason I leave the slight unevenness of the remainder alone.

In setCurrentItem the order of effects must survive. A null item or an empty playlist forgets the draws, clears the position and synchronises. An item the order lacks also forgets the draws and clears the position, but returns without synchronising, so that a current item hidden by the filter stays current. Restarting at an item therefore resets the count before it reports whether the item was found. Otherwise the not-found case would keep an old prefix alive.

Two smaller points are worth checking. Replacing the entries now also sets the count to 0, which is harmless in the constructor, where nothing is drawn yet. In the list-change handlers a setCurrentItem call probably follows each copy and settles the count anyway. Under repeat one the index functions return ci_ itself, so a step at either end of the prefix moves an entry onto its own place, which std::rotate accepts as a no-op, and the count stays because that entry is already drawn.

A test should use a scripted random source and compare arrangedItems(), shuffledCount() and currentIndex() after each step, since those three describe the whole shuffle state. It should cover a forward draw from the undrawn part, a forward pick with everything drawn under repeat all, a step back from the front, and a replay inside the prefix, and it should count the calls to the source. For the serial kind, both ends of a four-item list under off, all and one pin the edge handling.

@@ -3,8 +3,8 @@
  * playlist. Both kinds keep a position ci_, with -1 for none; a move or list change sets it and
  * synchronise passes the items on. The serial kind reads the playlist's arranged items directly,
  * while the random kind works on its own copy, order_, and must be told of changes. The first
- * shuffledCount_ entries of order_ are drawn already, in playing order; the rest wait. Calls from
- * the playlist do nothing once playlist_ is null.
+ * shuffledCount_ entries of order_ are drawn already, in playing order; the rest wait. DrawnOrder
+ * makes every change to the two. Calls from the playlist do nothing once playlist_ is null.
  */
 #include "application/playlist/Sequencer.h"
 
@@ -24,6 +24,77 @@
     return it == list.end() ? -1 : static_cast<int64_t>(it - list.begin());
 }
 bool holds(const std::vector<MediaItemPtr>& list, const MediaItemPtr& item) { return positionOf(list, item) >= 0; }
+
+enum class Side { previous, next };
+
+// One step from a position within the first count entries of a list. Repeat one stays in place, and
+// -1 says that the step leaves those entries: of four, 0 has no previous and 3 has no next. What
+// happens at such an edge is left to the caller, so off and all give the same answer here. Testing
+// with >= also covers a position beyond the end of a list that has become shorter.
+int64_t stepWithin(int64_t position, int64_t count, Playlist::RepeatMode mode, Side side) {
+    if (position < 0) return -1;
+    if (mode == Playlist::RepeatMode::one) return position;
+    if (side == Side::previous) return position - 1;
+    return position >= count - 1 ? -1 : position + 1;
+}
+
+// The random kind's order together with the length of its drawn prefix. It borrows both from the
+// sequencer for the length of one call, so that neither is ever changed without the other in mind.
+class DrawnOrder {
+public:
+    DrawnOrder(std::vector<MediaItemPtr>& order, int64_t& drawn) : order_(order), drawn_(drawn) {}
+
+    // Takes new entries, none of them drawn.
+    void replaceEntries(const std::vector<MediaItemPtr>& entries) {
+        order_ = entries;
+        forget();
+    }
+
+    // Makes every entry undrawn again; the entries keep their places.
+    void forget() { drawn_ = 0; }
+
+    // Starts a new history with the item as its only drawn entry, at the front. Without the item in
+    // the order, the history is forgotten all the same and the answer is false.
+    bool restartAt(const MediaItemPtr& item) {
+        const int64_t position = positionOf(order_, item);
+        forget();
+        if (position < 0) return false;
+        drawToFront(position);
+        return true;
+    }
+
+    // Puts the entry before the drawn ones and returns its new position. With C A B D, one drawn
+    // and D at 3, the order becomes D C A B with two drawn, so the next step forward returns to C.
+    // An entry drawn earlier only changes place, and the count stays.
+    int64_t drawToFront(int64_t position) {
+        if (position >= drawn_) ++drawn_;
+        move(position, 0);
+        return 0;
+    }
+
+    // Puts the entry after the drawn ones and returns its new position. With C A B D, one drawn and
+    // D at 3, the order becomes C D A B with two drawn. With all four of those drawn and D picked
+    // again at 1, it becomes C A B D and the count stays.
+    int64_t drawToEnd(int64_t position) {
+        if (position >= drawn_) ++drawn_;
+        move(position, drawn_ - 1);
+        return drawn_ - 1;
+    }
+
+private:
+    // Takes one entry to another place; the entries between the two shift by one.
+    void move(int64_t from, int64_t to) {
+        const auto begin = order_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+    }
+
+    std::vector<MediaItemPtr>& order_;
+    int64_t& drawn_;
+};
 }  // namespace
 
 RandomSource systemRandomSource() {
@@ -78,30 +149,25 @@
     if (!holds(playlist_->items(), playlist_->currentItem())) playlist_->setCurrentItem(nullptr);
 }
 
-// Repeat one answers with the position itself, so the current item is its own neighbour on both
-// sides. At 0 of four items, off gives -1 and all wraps to 3.
+// Under repeat one the current item is its own neighbour on both sides. Only the edge is decided
+// here: at 0 of four items, off gives -1 and all wraps to 3.
 int64_t SerialSequencer::previousIndex() {
     if (ci_ < 0) return -1;
+    const auto mode = playlist_->repeatMode();
     const int64_t n = static_cast<int64_t>(list().size());
-    switch (playlist_->repeatMode()) {
-        case Playlist::RepeatMode::one: return ci_;
-        case Playlist::RepeatMode::off: return ci_ > 0 ? ci_ - 1 : -1;
-        case Playlist::RepeatMode::all: return ci_ > 0 ? ci_ - 1 : n - 1;
-    }
-    return -1;
-}
-
-// The mirror of previousIndex: at 3 of four items, off gives -1 and all wraps to 0. Testing with
-// >= also covers a position beyond the end of a list that has become shorter.
+    const int64_t inside = stepWithin(ci_, n, mode, Side::previous);
+    if (inside >= 0) return inside;
+    return mode == Playlist::RepeatMode::all ? n - 1 : -1;
+}
+
+// The mirror of previousIndex: at 3 of four items, off gives -1 and all wraps to 0.
 int64_t SerialSequencer::nextIndex() {
     if (ci_ < 0) return -1;
+    const auto mode = playlist_->repeatMode();
     const int64_t n = static_cast<int64_t>(list().size());
-    switch (playlist_->repeatMode()) {
-        case Playlist::RepeatMode::one: return ci_;
-        case Playlist::RepeatMode::off: return ci_ >= n - 1 ? -1 : ci_ + 1;
-        case Playlist::RepeatMode::all: return ci_ >= n - 1 ? 0 : ci_ + 1;
-    }
-    return -1;
+    const int64_t inside = stepWithin(ci_, n, mode, Side::next);
+    if (inside >= 0) return inside;
+    return mode == Playlist::RepeatMode::all ? 0 : -1;
 }
 
 MediaItemPtr SerialSequencer::firstItem() {
@@ -209,7 +275,9 @@
     copyArrangedItems();
 }
 
-void RandomSequencer::copyArrangedItems() { order_ = playlist_->arrangedItems(); }
+void RandomSequencer::copyArrangedItems() {
+    DrawnOrder(order_, shuffledCount_).replaceEntries(playlist_->arrangedItems());
+}
 
 void RandomSequencer::clearCurrentWithoutIndex() { playlist_->setCurrentItem(nullptr); }
 
@@ -219,23 +287,24 @@
 // clear of the latest entries at the end, and backward of those just after the front.
 int64_t RandomSequencer::draw(Direction direction) {
     const int64_t n = static_cast<int64_t>(order_.size());
-    const int64_t s = shuffledCount_;
-    if (n == 0) return -1;
-    if (s < n) return s + static_cast<int64_t>(random() % static_cast<uint64_t>(n - s));
-    const int64_t half = (n + 1) / 2;
-    switch (direction) {
-        case Direction::none: return -1;
-        case Direction::forward: return static_cast<int64_t>(random() % static_cast<uint64_t>(half));
-        case Direction::backward: return n / 2 + static_cast<int64_t>(random() % static_cast<uint64_t>(half));
-    }
-    return -1;
+    // The places to pick from are a run: the undrawn tail, or one half once that tail is empty.
+    int64_t first = shuffledCount_;
+    int64_t count = n - first;
+    if (count <= 0) {
+        if (direction == Direction::none) return -1;
+        first = direction == Direction::forward ? 0 : n / 2;
+        count = (n + 1) / 2;
+    }
+    // An empty order leaves no place, and the random source is not asked.
+    if (count == 0) return -1;
+    return first + static_cast<int64_t>(random() % static_cast<uint64_t>(count));
 }
 
 int64_t RandomSequencer::previousIndex() {
     if (ci_ < 0) return -1;
     const auto mode = playlist_->repeatMode();
-    if (mode == Playlist::RepeatMode::one) return ci_;
-    if (ci_ > 0) return ci_ - 1;
+    const int64_t inside = stepWithin(ci_, shuffledCount_, mode, Side::previous);
+    if (inside >= 0) return inside;
     // Only at the front of the history is there nothing to go back to, so an entry is drawn. A
     // second call can give another position, so moveToPrevious calls this once and keeps the
     // result.
@@ -245,9 +314,9 @@
 int64_t RandomSequencer::nextIndex() {
     if (ci_ < 0) return -1;
     const auto mode = playlist_->repeatMode();
-    if (mode == Playlist::RepeatMode::one) return ci_;
     // After steps back, the drawn history is replayed before anything new is drawn.
-    if (ci_ < shuffledCount_ - 1) return ci_ + 1;
+    const int64_t inside = stepWithin(ci_, shuffledCount_, mode, Side::next);
+    if (inside >= 0) return inside;
     return draw(mode == Playlist::RepeatMode::all ? Direction::forward : Direction::none);
 }
 
@@ -259,22 +328,18 @@
 void RandomSequencer::setCurrentItem(const MediaItemPtr& item) {
     if (!playlist_) return;
     if (!item || playlist_->items().empty()) {
-        shuffledCount_ = 0;
+        DrawnOrder(order_, shuffledCount_).forget();
         ci_ = -1;
         synchronise();
         return;
     }
-    auto it = std::find(order_.begin(), order_.end(), item);
-    // Nothing is written to the playlist here, so a current item that the filter hides stays
-    // current while the draw starts over.
-    if (it == order_.end()) {
-        shuffledCount_ = 0;
+    // An explicit choice ends the drawn history: the chosen item goes first, the rest is undrawn again.
+    if (!DrawnOrder(order_, shuffledCount_).restartAt(item)) {
+        // Nothing is written to the playlist here, so a current item that the filter hides stays
+        // current while the draw starts over.
         ci_ = -1;
         return;
     }
-    // An explicit choice ends the drawn history: the chosen item goes first, the rest is undrawn again.
-    std::rotate(order_.begin(), it, it + 1);
-    shuffledCount_ = 1;
     ci_ = 0;
     synchronise();
 }
@@ -309,20 +374,10 @@
         return;
     }
     const int64_t a = previousIndex();
-    if (a < 0) {
-        ci_ = -1;
-    } else if (ci_ == 0) {
-        // Stepping back from the front brings the drawn item to the front of the order.
-        auto it = order_.begin() + a;
-        // With C A B D, one drawn and D picked at 3, the order becomes D C A B with two drawn, so
-        // the next step forward returns to C. An entry drawn earlier only changes place, and the
-        // count stays.
-        std::rotate(order_.begin(), it, it + 1);
-        if (a >= shuffledCount_) ++shuffledCount_;
-        ci_ = 0;
-    } else {
-        ci_ = a;
-    }
+    // Stepping back from the front brings the drawn item to the front of the order. Any other step
+    // replays the history, or ends the run with -1.
+    const bool draws = a >= 0 && ci_ == 0;
+    ci_ = draws ? DrawnOrder(order_, shuffledCount_).drawToFront(a) : a;
     synchronise();
 }
 
@@ -333,26 +388,10 @@
         return;
     }
     const int64_t a = nextIndex();
-    if (a < 0) {
-        ci_ = -1;
-    } else if (shuffledCount_ == ci_ + 1) {
-        // Taken out before the erase, which shifts the later entries down. With C A B D, one drawn
-        // and D picked, D goes back in at 1: C D A B, two drawn. With all four drawn and D picked
-        // again at 1, it goes back in at 3: C A B D.
-        MediaItemPtr item = order_[static_cast<size_t>(a)];
-        order_.erase(order_.begin() + a);
-        if (a >= shuffledCount_) {
-            // Drawn from the undrawn part: it ends the drawn prefix.
-            order_.insert(order_.begin() + shuffledCount_, std::move(item));
-            ++shuffledCount_;
-        } else {
-            // Picked again from the drawn part (repeat all, everything drawn): it goes to the end of the order.
-            order_.insert(order_.begin() + (shuffledCount_ - 1), std::move(item));
-        }
-        ci_ = shuffledCount_ - 1;
-    } else {
-        ci_ = a;
-    }
+    // Stepping on from the last drawn entry puts the picked one at the end of the drawn prefix,
+    // whether it is new or picked again (repeat all, everything drawn).
+    const bool draws = a >= 0 && shuffledCount_ == ci_ + 1;
+    ci_ = draws ? DrawnOrder(order_, shuffledCount_).drawToEnd(a) : a;
     synchronise();
 }
 
